The time a node test peer gets to open its port is fixed at 20 seconds, and a node script gets exactly the limit its caller passes. On a heavily loaded machine, or in an emulated or sanitizer run, a healthy program can miss these limits, and the only remedy is to change source code. Let people stretch both limits for a whole test run by setting QUENDA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail a test visibly. The messages for a missed limit should state the limit that applied.

Two waits decide whether a slow node program counts as broken. The NodePeer constructor builds its QDeadlineTimer from the literal 20000 and probes the port until that deadline expires. runNodeScript hands timeoutMs straight to waitForFinished and kills the process when that call returns false. Neither wait takes the speed of the machine into account, so a program that is correct but slow is reported in the same way as one that hangs.

The limits themselves are sensible for an ordinary developer machine, and I don't want to raise them for everybody. A larger constant would make each real hang cost more time on fast machines, and it would still be a guess for the slowest ones. What is missing is a way for the person who starts the run to say that this environment is slower. That is a property of the run and not of a single test, so an environment variable fits it better than another argument at each call.

A constructor parameter or a larger timeoutMs would also be the wrong tool for a second reason. The SDK conformance test calls runNodeScript, and its author cannot know where the test will run. With a multiplier, the caller still states how long the script should reasonably take, and the environment only scales that statement. The signatures stay as they are, so existing calls compile unchanged.

I prefer a factor to an absolute number of milliseconds because the two waits have different bases. One absolute value would flatten the difference between the peer's 20000 ms and whatever a caller chose for its script. A whole number is precise enough for this purpose, and qEnvironmentVariableIntValue already parses one and reports whether parsing succeeded. The range of 1 to 100 excludes zero and negative factors, which would turn the waits into nonsense, and it also catches somebody who types milliseconds by mistake.

An unusable value has to be loud. If a typo silently meant 1, the person would see the same timeouts as before and conclude that the setting does not help. So readTimeoutFactor calls ADD_FAILURE with the offending text and then returns 1, which lets the current test continue with the normal limits. The factor is kept in a function-local static, so the variable is read once per test process and a bad value is reported once, in the test that first needs a scaled limit. Repeating the same complaint in every later test would add only noise.

The arithmetic needs some care, because timeoutMs comes from the caller. A negative timeout has its own meaning in Qt, where -1 makes waitForFinished wait without a limit. Multiplying -1 by 5 would give -5, which is no longer that documented value, so scaledTimeout returns negative input unchanged. For large positive values, the product is computed as qint64 and capped at the largest int, so it cannot overflow before it is passed on.

Take a peer that needs 35 seconds to open its port. Today the deadline expires after 20000 ms and the constructor reports that the peer did not listen. With QUENDA_TEST_TIMEOUT_FACTOR=5, listenMs is 100000, the loop is still probing at 35 seconds, and the next successful connection sets _started to true. For a script run with the default timeoutMs of 60000, the same factor gives limitMs the value 300000. With the variable unset, the two values are 20000 and 60000, exactly as now.

Once the limit can vary, a message that says only that something took too long is not enough, because the reader cannot tell whether the setting took effect. The peer failure therefore gains "(limit 100000 ms)" after the port number in that example, and the note in run.err becomes "node did not finish in time (limit 300000 ms)". I word it as a limit and not as elapsed time because the probe loop's condition also tests the process state, so the loop is not bound to use up the whole period. The start of each message stays the same, though I still have to check that no test compares the full text of the run.err note.

The probe rhythm keeps its 200 ms connect attempt and 100 ms sleep, since a longer overall deadline already allows more attempts. The waitForFinished(3000) after kill in runNodeScript also stays, because it only collects a process that has been told to die. An outer limit set by the test runner probably exists as well. It would have to be raised separately, since nothing in these functions can influence it.

A test should pin down that a script sleeping longer than a short timeoutMs succeeds when the factor covers the sleep, and that without the variable it leaves exitCode at -1 with the limit named in err. Because the factor is read once, such cases need separate processes with their own environment. Values such as "fast", "0" and "101" should each produce a failure that quotes the value, while an empty value should behave as 1.

@@ -4,6 +4,10 @@
  * variables. It blocks until the given port accepts TCP connections, and its destructor ends the
  * process. runNodeScript runs a script to its end and collects the exit code and both outputs.
  * Both return without starting anything when nodeModulesDir() is empty.
+ *
+ * QUENDA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time a peer gets to
+ * open its port and the time a script gets to end. Set it for slow machines and for sanitizer or
+ * emulated runs. Unset or empty means 1; any other value fails the test that first needs it.
  */
 #include "support/node_peer.h"
 
@@ -16,7 +20,43 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quenda::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "QUENDA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVar, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        // A silently ignored typo would look like a factor that does not help.
+        ADD_FAILURE() << kTimeoutFactorVar << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << qgetenv(kTimeoutFactorVar).toStdString()
+                      << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The given limit times the timeout factor, capped at the largest int.
+int scaledTimeout(int ms) {
+    // Read once, so a bad value is reported once per test process.
+    static const int factor = readTimeoutFactor();
+    // Qt takes -1 as "no limit"; leave negative values alone.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * factor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(scaled, longest));
+}
+
+} // namespace
 
 NodePeer::NodePeer(const QString& script, const QStringList& args, const QProcessEnvironment& extraEnv,
                    quint16 port) {
@@ -44,9 +84,10 @@
         ADD_FAILURE() << "cannot start node: " << _process.errorString().toStdString();
         return;
     }
-    QDeadlineTimer deadline(20000);
-    // Probes roughly every 300 ms (a 200 ms connect attempt plus a 100 ms sleep) for up to 20 s.
-    // The loop stops early if the process exits.
+    const int listenMs = scaledTimeout(20000);
+    QDeadlineTimer deadline(listenMs);
+    // Probes roughly every 300 ms (a 200 ms connect attempt plus a 100 ms sleep) for up to 20 s
+    // times the timeout factor. The loop stops early if the process exits.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -57,7 +98,7 @@
         QThread::msleep(100);
     }
     ADD_FAILURE() << "test peer " << script.toStdString() << " did not listen on port " << port
-                  << "; output:\n"
+                  << " (limit " << listenMs << " ms); output:\n"
                   << output().toStdString();
 }
 
@@ -87,12 +128,13 @@
         run.err = QStringLiteral("cannot start node: ") + process.errorString();
         return run;
     }
-    // On timeout the exit code stays -1 and err begins with a note, followed by any standard
-    // error. A crash also leaves -1, since only a normal exit records the code.
-    if (!process.waitForFinished(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    // On timeout the exit code stays -1 and err begins with a note that names the limit, followed
+    // by any standard error. A crash also leaves -1, since only a normal exit records the code.
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(3000);
-        run.err = QStringLiteral("node did not finish in time\n");
+        run.err = QStringLiteral("node did not finish in time (limit %1 ms)\n").arg(limitMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
